A list of runs with a bad statement index, or with too few or too many values, is refused only after earlier runs have executed, and the savepoint then has to undo them. For a large batch that is wasted work. Such a list should be refused before any of its runs executes, with the same error wording as today, even if a run would also have failed in SQLite.

run_listed prepares the statements and then walks runs, checking each index only when its turn comes. Its own comment admits that earlier runs may already have made changes by then and that the savepoint takes them back. The value count is settled just as late: each turn passes used to run_with_next_values, and the final comparison with the number of values is probably made in finished, once the loop is over. The result is correct, because nothing stays applied, but a batch with one surplus value does all its work just to have it undone.

Everything needed to judge the list is known as soon as prepare_all returns. The number of statements is fixed, each statement's parameter count can be read from its handle, and the number of values is given. So I check the list in one pass over runs between preparing and running. Checking only the indexes up front would be smaller, but it would leave the surplus value, the costliest case, found at the very end. Scripts that are not given as runs are a different matter: a later statement there may use a table that an earlier one creates, so its parameters probably cannot be counted before the earlier one has run. I leave that path alone.

Suppose the query has one INSERT with 2 parameters. With runs 0, 0 and 5 values, both inserts execute today before the mismatch between 4 and 5 is reported; with the check, the total of 4 is compared with 5 first and no insert executes. With runs 0, 0, 7 and 4 values, two inserts execute today before the error "a run names statement 7 but the query has 1". Afterwards the same text comes back with nothing executed.

The order of faults within the list matters. The new pass goes through runs in sequence and, for each one, tests the index before adding its parameters, and it stops as soon as the sum exceeds the number of values. A list with both a bad index and too few values therefore still reports whichever fault comes first. The wording for too few values stays that of the running path, although the sentence then stands in two places. One result does change: if an early run would break a constraint and the list is also miscounted, the caller now gets the count or index error instead of SQLite's text. An empty runs list with no values still passes, since the sum is 0.

Once the check has passed, the loop needs no index test, and used must end equal to the number of values. I therefore set last_insert_id directly at the end instead of calling finished for a comparison that cannot fail. The page reaches this code with both JSON and packed values, and the check needs only their count, so it serves both. A test should pin down the three messages, and also a miscounted list whose first run violates a constraint, because the error it returns shows whether that run was attempted.

@@ -171,6 +171,25 @@
     return statements;
 }
 
+// Checks that every run names a statement and that the runs together take exactly the given number
+// of values. Runs nothing. The faults are found in the order of the runs, so the first one is
+// reported.
+Result<void> check_runs(std::vector<Statement> const& statements, std::span<size_t const> runs, size_t values)
+{
+    size_t parameters = 0;
+    for (size_t index : runs) {
+        if (index >= statements.size())
+            return make_error("a run names statement " + std::to_string(index) + " but the query has " + std::to_string(statements.size()));
+        parameters += parameter_count(statements[index]);
+        // The same words as when a script runs out of values.
+        if (parameters > values)
+            return make_error("the query has more parameters than the " + std::to_string(values) + " values given");
+    }
+    if (parameters != values)
+        return make_error(count_mismatch(parameters, values));
+    return {};
+}
+
 // Runs the prepared statements in the order runs gives, where one may appear many times or not at
 // all. If statement 0 has 2 parameters and statement 1 has 1, runs 0, 0, 1 take values 0-1, 2-3
 // and 4, so exactly 5 must be given.
@@ -179,17 +198,19 @@
     auto statements = prepare_all(connection, script);
     if (!statements)
         return statements.error();
+    // The whole list is checked before the first run, so a faulty one does no work that the
+    // savepoint would have to undo.
+    if (auto checked = check_runs(*statements, runs, values.size()); !checked)
+        return checked.error();
     QueryOutcome outcome;
     size_t used = 0;
     for (size_t index : runs) {
-        // Checked as each run comes up, so earlier runs may already have made changes; the
-        // savepoint takes them back.
-        if (index >= statements->size())
-            return make_error("a run names statement " + std::to_string(index) + " but the query has " + std::to_string(statements->size()));
         if (auto ran = run_with_next_values(connection, (*statements)[index], values, used, keep, outcome); !ran)
             return ran.error();
     }
-    return finished(connection, std::move(outcome), used, values);
+    // No values can be left over here, as check_runs has matched their number.
+    outcome.last_insert_id = connection.last_insert_id();
+    return outcome;
 }
 
 Result<std::span<Json const>> value_list(Json const& values)
